`AtomicOutputFile` spells out the same failure handling twice, in the constructor and in `commit()`: drop the staged output, then let the error through. State that rule in one place, so that the two cannot drift apart and leave a staged file behind in one case but not the other. Callers must see the same errors, the same order of steps and the same state of the target as today.

The constructor and `commit()` each wrap their work in a `try` block whose `catch (...)` calls `discard()` and rethrows. The constructor does it around reading and setting the permissions of the new staged file, and `commit()` does it around `sync()`, `publish()` and `close()`. The handlers are identical, yet nothing ties them together. If a later change alters what happens on failure in one of them, the other silently keeps the old rule, and for this class that rule is what prevents leftover staged files.

I put the rule into a small function template in the anonymous namespace, `discarding_on_failure`, which takes the output and a callable with the steps. It can be a free function because `discard()` is public, so the class declaration stays as it is. The steps themselves stay in lambdas written inside the member functions, so they can still use `file_` and `final_permissions_`. The binding code calls `sync()`, `publish()` and `discard()` separately, and those methods are not involved.

Another way would be to have the constructor delegate to the private default constructor. The destructor would then run when the body throws, and the constructor would need no handler. I decide against it because the destructor swallows errors from its clean-up. Today, if `discard()` itself throws while the constructor is failing, that removal error reaches the caller; with delegation the caller would get the first error instead. Delegation would also leave `commit()` with its own handler. The helper calls `discard()` inside the `catch` and then uses a bare `throw`, so both the usual case and this rare one behave as they do now.

Two boundaries must not move. In the constructor, `stage_output_file` stays outside the guarded steps, since `file_` holds nothing to release until it returns. In `commit()`, the directory sync stays outside as well: by then the target already has its new content, and a failure there must discard nothing. The comment about destructors not running when a constructor throws explains why the constructor needs the guard at all, so it moves to just above the call instead of disappearing with the handler.

Take an existing target with kept permissions of 0644. Under both the present and the new lines, `final_permissions_` becomes 0644 and the staged file is set to 0600. If that `set_permissions` call throws an error with EPERM, both versions discard the staged file and the caller receives the EPERM error. If `publish()` throws during `commit()`, `close()` is skipped, `discard()` runs and the publishing error propagates, again in both versions. Useful tests would make a commit fail before the rename, for example by turning the target into a directory after construction, then check that the error arrives and no staged file remains. The constructor's failure path is harder to provoke from a test, which is one more reason for it to share its handling with `commit()`.

@@ -25,6 +25,18 @@
   throw table_error<OSError>(error_number, code, target, std::strerror(error_number));
 }
 
+// Runs `steps`, which work on `output`: when one of them throws, the output is discarded and the
+// error propagates (an error of the discarding itself takes its place).
+template <class Steps>
+void discarding_on_failure(AtomicOutputFile& output, Steps&& steps) {
+  try {
+    std::forward<Steps>(steps)();
+  } catch (...) {
+    output.discard();
+    throw;
+  }
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string target, mode_t new_file_permissions)
@@ -42,18 +54,15 @@
     return;
   }
   file_ = stage_output_file(target_, new_file_permissions);
-  try {
+  // The destructor does not run when a constructor throws, so the staged file is released here.
+  discarding_on_failure(*this, [&] {
     // The kernel has applied the umask to the new file's bits; they are kept for the
     // publication, and the staged file stays the owner's until then.
     final_permissions_ =
         existing.kept_permissions ? *existing.kept_permissions : permissions_of(file_.descriptor);
     // Final permissions of 0644 become 0600 here; publish() sets the full 0644.
     set_permissions(file_.descriptor, final_permissions_ & 0700);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the staged file is released here.
-    discard();
-    throw;
-  }
+  });
 }
 
 std::unique_ptr<AtomicOutputFile> AtomicOutputFile::into_descriptor(int descriptor,
@@ -76,14 +85,11 @@
 }
 
 void AtomicOutputFile::commit() {
-  try {
+  discarding_on_failure(*this, [this] {
     sync();
     publish();
     close();
-  } catch (...) {
-    discard();
-    throw;
-  }
+  });
   // The rename is sure to outlast a crash only once the directory is synced. The target already
   // has its new content, so a failure here discards nothing.
   if (!in_place_) sync_directory();
